These tests take inch units through every form in `dxf_test::DrawingForms`, but they follow the other repaired faults only through DXF. A drawing opened from a faulty file could therefore lose its repair in the program's own formats unnoticed.

Please cover the duplicate-handles drawing, the hatches with gaps, the fit splines, the closed quadratic spline and the line without a weight in each form. What comes back should keep its repair, and a DXF file written from it should still satisfy ezdxf. The existing checks stay, and the units test should share the same round trip.

The fault tests already contain the right idea, but only in one place. The units test loops over `dxf_test::DrawingForms`, saves the drawing in each form, loads it into a fresh `TVxDocument`, checks `InsUnits` and `Imperial`, and then has ezdxf look at a DXF file written from the loaded drawing. The program's forms are VELM, XML and DXF, so that loop covers a real path for a user: open a faulty file, save it natively, reopen it and export it.

The other repaired faults do not follow that path. The line weight test writes `own.dxf` and reads it back with the DXF reader. The fit spline test reads back `splines.dxf`, and the quadratic test reads back `quadratic.dxf`. The two hatch cases stop once ezdxf has counted the paths in the file written. If the XML form dropped a spline flag, or the native form dropped a hatch loop, these checks would still pass.

I move the loop from the units test into the fixture class as `ThroughEveryForm`. It takes the document, a base name and a callback. The callback receives the drawing read back and the object `SaveAndLook` returns for it. Because `SaveAndLook` already expects empty `errors`, `fixes` and `repeated` lists, each use of the helper also brings the ezdxf audit and the check for repeated handles. The callbacks only have to state what is specific to each fault.

The alternative is to copy the units loop into each test. That would repeat the save, load and trace lines five or six times, and the copies would drift apart. A parameterised test over the forms is another option, but the expectations depend on values local to each test, such as the curve `S` or the first file's `F`. A lambda can capture those directly, so a callback fits better here.

For units, the checks are the same ones as before: `InsUnits` is 1, `Imperial` is true, and the file written has `insunits` 1 and `measurement` 0. The one difference is that the two checks on `Back` now run after the second DXF file is written instead of before it. Writing a drawing should not alter its units, so I accept that order in exchange for a simple callback signature.

The line weight case shows the gain clearly. The layer's weight is set to 35 and the line reports 35 through `GetActualLineWeight`. Today only the DXF read-back confirms `lwByLayer` and 35. With the new lines, the line read from each form must be `lwByLayer`, sit on layer `THICK` and report 35. I then set the loaded layer to 50 and expect 50, which proves that the line still follows its layer and does not carry a fixed copy of 35.

I keep the direct `SaveAndLook(Doc, "own.dxf")` call in that test, because it audits the file written from the original drawing, while the helper audits the file written from the drawing read back. The separate read of `own.dxf` can go. The DXF form writes with the version 2 writer and reads with the same reader, so the old expectations still apply to an equivalent file.

For hatches I compare the number of hatches and require one loop in each, both in the loaded drawing and in ezdxf's `paths`. A drawing with one repaired hatch must give one hatch with one loop, and the file with two hatches must give two. I do not assert the number of pieces inside a loop after a round trip. An arc that goes through DXF may come back with a slightly different split at its ends, and the present lines do not settle that. The loop itself is what the repair saves.

The fit spline case needs two comparisons. `ExpectSamePolylines` checks the kind, the closed state and the vertexes of each polyline against the original drawing, with a tolerance of 1e-5. `ExpectSameSplines` compares ezdxf's view of the second file with its view of the first, including the closed bit, the degree and the evaluated points. It also repeats the rule that a cubic spline has four more knots than control points.

The tolerance for those evaluated points deserves some care. The existing test allows 1e-5 between a written spline and the drawn curve, and 1e-5 between a drawing and its read-back. Comparing two files therefore spans three such steps, so I use 3e-5. A stricter number would demand more than the existing checks promise. A lost closing vertex or a wrong kind on curves of this size would most likely still miss that limit by a wide margin.

The closed quadratic spline must not be compared by its closed state. It goes out as a `POLYLINE` whose frame has 5 points with the first equal to the last, and with `closed` false, so a drawing reread from DXF may hold it differently from the native forms. I check what has to be common to them: one polyline of kind `sfQuadratic`, a written frame equal to the first file's `Frame`, `closed` still false, and fitted points equal to `S` within 1e-5.

For example, the frame for that spline has 5 points today in `quadratic.dxf`. If the XML form lost the closing control point, the present lines would still pass, because they never load XML. Under the new lines the second file's frame would have 4 points, and `ExpectSamePoints` would fail on the size comparison, with the trace naming XML as the form.

For the duplicate-handles drawing I expect exactly one `LINE` after each form and rely on `SaveAndLook` for unique handles. I leave the identifier counter out of the callback. The existing check compares `IDSeed` with `HighestContentID` right after the DXF read, and the visible consequence that matters after a reload is whether the next file repeats a handle.

Two smaller points complete the work. The spline tests both collect vertex points with the same two-line loop, and the new polyline comparison needs it as well, so `VertexPoints` serves all three. The callback type needs `<functional>`. The scratch names differ from the existing ones, for example `splines-form` beside `splines.dxf`, so the new files do not overwrite a file that a later line reads. What remains to be confirmed by a run is that the native forms really keep all of this, which they probably do, given that units already survive them.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,53 @@
   for (const QJsonValue& E : File["entities"].toArray())
     if (E.toObject()["kind"].toString() == QLatin1String(Kind)) Out.push_back(E.toObject());
   return Out;
+}
+
+// The points of a polyline's vertexes.
+TPoint2DArray VertexPoints(const TVxPolyline& P) {
+  TPoint2DArray Out;
+  for (const TVertex2D& V : P.Vertexes()) Out.push_back(V.Point);
+  return Out;
+}
+
+// The polylines of two models, taken in their order, are of the same kind,
+// closed alike and have the same vertexes.
+void ExpectSamePolylines(const TVxDocument& Got, const TVxDocument& Want, double Eps) {
+  const auto G = dxf_test::OfClass<TVxPolyline>(Got);
+  const auto W = dxf_test::OfClass<TVxPolyline>(Want);
+  ASSERT_EQ(G.size(), W.size());
+  for (size_t I = 0; I < G.size(); ++I) {
+    SCOPED_TRACE("polyline " + std::to_string(I));
+    EXPECT_EQ(G[I]->SplineFlag(), W[I]->SplineFlag());
+    EXPECT_EQ(G[I]->Closed(), W[I]->Closed());
+    ExpectSamePoints(VertexPoints(*G[I]), VertexPoints(*W[I]), Eps);
+  }
+}
+
+// The cubic SPLINEs ezdxf finds in two files, taken in their order, are
+// closed alike, have all their knots and give the same curve.
+void ExpectSameSplines(const QJsonObject& Got, const QJsonObject& Want, double Eps) {
+  const auto G = OfKind(Got, "SPLINE");
+  const auto W = OfKind(Want, "SPLINE");
+  ASSERT_EQ(G.size(), W.size());
+  for (size_t I = 0; I < G.size(); ++I) {
+    SCOPED_TRACE("spline " + std::to_string(I));
+    EXPECT_EQ(G[I]["flags"].toInt() & 1, W[I]["flags"].toInt() & 1);
+    EXPECT_EQ(G[I]["degree"].toInt(), W[I]["degree"].toInt());
+    EXPECT_EQ(G[I]["knots"].toArray().size(), G[I]["ctrl"].toArray().size() + 4);
+    ExpectSamePoints(Points(G[I]["points"]), Points(W[I]["points"]), Eps);
+  }
+}
+
+// The model holds Count hatches of one loop each, and so does the file
+// written of it, as ezdxf finds it.
+void ExpectOneLoopEach(const TVxDocument& D, const QJsonObject& File, size_t Count) {
+  const auto Held = dxf_test::OfClass<TVxHatch>(D);
+  EXPECT_EQ(Held.size(), Count);
+  for (TVxHatch* H : Held) EXPECT_EQ(H->PolyCurves().size(), 1u);
+  const auto Written = OfKind(File, "HATCH");
+  EXPECT_EQ(Written.size(), Count);
+  for (const QJsonObject& H : Written) EXPECT_EQ(H["paths"].toInt(), 1);
 }
 
 class DxfFaultFixtures : public dxf_test::TDxfScratch {
@@ -112,6 +160,22 @@
     return F;
   }
 
+  // Saves D in every form a drawing is saved in and reads each file into a
+  // drawing of its own.  Check gets that drawing and what ezdxf finds in the
+  // DXF file written of it, which SaveAndLook has audited.
+  using TFormCheck = std::function<void(const TVxDocument& Back, const QJsonObject& File)>;
+  void ThroughEveryForm(TVxDocument& D, const std::string& Name, const TFormCheck& Check) {
+    for (const dxf_test::TDrawingForm& Form : dxf_test::DrawingForms) {
+      SCOPED_TRACE(Name + " through " + Form.Ext);
+      const std::string Path = PathOf(Name + "." + Form.Ext);
+      ASSERT_TRUE(Form.Save(D, Path));
+      TVxDocument Back;
+      ASSERT_TRUE(Form.Load(Back, Path));
+      const QJsonObject File = SaveAndLook(Back, Name + "-again.dxf");
+      Check(Back, File);
+    }
+  }
+
   TVxDocument Doc;
   std::string Log;
 };
@@ -135,6 +199,10 @@
     SCOPED_TRACE("read");
     Read(Doc, Fixture("duplicate-handles-after-open.dxf"));
     EXPECT_GE(Doc.IDSeed(), Doc.HighestContentID());
+    // Saved and opened again in every form, it still gives each handle once.
+    ThroughEveryForm(Doc, "reopened", [](const TVxDocument&, const QJsonObject& Again) {
+      EXPECT_EQ(OfKind(Again, "LINE").size(), 1u);
+    });
     const QJsonObject F = SaveAndLook(Doc, "after-open.dxf");
     EXPECT_EQ(OfKind(F, "LINE").size(), 1u);
   }
@@ -183,6 +251,10 @@
     const auto Hatches = OfKind(F, "HATCH");
     ASSERT_EQ(Hatches.size(), 1u);
     EXPECT_EQ(Hatches[0]["paths"].toInt(), 1);
+    // The joined loop stays through every form.
+    ThroughEveryForm(Doc, "gap-form", [](const TVxDocument& Back, const QJsonObject& Again) {
+      ExpectOneLoopEach(Back, Again, 1);
+    });
   }
 
   Log.clear();
@@ -201,6 +273,10 @@
   ASSERT_EQ(Hatches.size(), 2u);
   for (const QJsonObject& H : Hatches) EXPECT_EQ(H["paths"].toInt(), 1);
   EXPECT_EQ(Log.find("没有写入"), std::string::npos) << Log;
+  // So do the loop of the two arcs and the one closed by a straight edge.
+  ThroughEveryForm(Doc, "gaps-form", [](const TVxDocument& Back, const QJsonObject& Again) {
+    ExpectOneLoopEach(Back, Again, 2);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +304,7 @@
     const auto S = P->SamplePoints();
     ASSERT_GE(S.size(), 8u);
     EXPECT_TRUE(IsEqualPoint(S.front(), S.back(), 1e-9));
-    TPoint2DArray Fit;
-    for (const TVertex2D& V : P->Vertexes()) Fit.push_back(V.Point);
+    TPoint2DArray Fit = VertexPoints(*P);
     EXPECT_TRUE(IsEqualPoint(Fit.front(), C.Start, 1e-9));
     // An open fit spline through the same points goes out with it.
     auto Open = std::make_unique<TVxPolyline>();
@@ -255,6 +330,14 @@
       Spline->GetPoints(Drawn);
       ExpectSamePoints(Points(W["points"]), Drawn, 1e-5);
     }
+
+    // Through every form: the same two polylines, and the same two curves in
+    // the file written of them.  Either file may lie 1e-5 off its drawing,
+    // and the drawing read back 1e-5 off the first.
+    ThroughEveryForm(Doc, "splines-form", [&](const TVxDocument& Back, const QJsonObject& Again) {
+      ExpectSamePolylines(Back, Doc, 1e-5);
+      ExpectSameSplines(Again, F, 3e-5);
+    });
 
     // Read back: the same two fit splines.
     TVxDocument Back;
@@ -290,8 +373,7 @@
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->SplineFlag(), sfQuadratic);
   EXPECT_TRUE(P->Closed());
-  TPoint2DArray Ctrl;
-  for (const TVertex2D& V : P->Vertexes()) Ctrl.push_back(V.Point);
+  TPoint2DArray Ctrl = VertexPoints(*P);
   // The drawing's sampling, eight steps a span, is ezdxf's curve.
   TPoint2DArray Drawn;
   TBSpline2D(Ctrl, P->Knots(), P->Closed(), 2, 8).GetPoints(Drawn);
@@ -309,6 +391,19 @@
   ASSERT_EQ(Frame.size(), 5u);
   EXPECT_TRUE(IsEqualPoint(Frame.front(), Frame.back(), 0));
   ExpectSamePoints(Points(Polylines[0]["fitted"]), TPoint2DArray(S.begin(), S.end()), 1e-5);
+  // Through every form it stays quadratic and goes out with the same frame
+  // and curve.  Whether the drawing holds it closed is left open: the DXF
+  // form gives it back from a frame without the closed flag.
+  ThroughEveryForm(Doc, "quadratic-form", [&](const TVxDocument& D, const QJsonObject& File) {
+    const auto Held = dxf_test::OfClass<TVxPolyline>(D);
+    ASSERT_EQ(Held.size(), 1u);
+    EXPECT_EQ(Held[0]->SplineFlag(), sfQuadratic);
+    const auto Written = OfKind(File, "POLYLINE");
+    ASSERT_EQ(Written.size(), 1u);
+    EXPECT_FALSE(Written[0]["closed"].toBool());
+    ExpectSamePoints(Points(Written[0]["frame"]), Frame, 1e-5);
+    ExpectSamePoints(Points(Written[0]["fitted"]), TPoint2DArray(S.begin(), S.end()), 1e-5);
+  });
   TVxDocument Back;
   Read(Back, PathOf("quadratic.dxf"));
   ASSERT_EQ(ModelEntities(Back)->Count(), 1);
@@ -382,12 +477,19 @@
   L->Layer()->SetLineWeight(35);
   EXPECT_EQ(L->GetActualLineWeight(), 35);
   SaveAndLook(Doc, "own.dxf");
-  TVxDocument Again;
-  Read(Again, PathOf("own.dxf"));
-  TVxLine* M = TheLine(Again);
-  ASSERT_NE(M, nullptr);
-  EXPECT_EQ(M->LineWeight(), lwByLayer);
-  EXPECT_EQ(M->GetActualLineWeight(), 35);
+  // Read back in every form it is on its layer and ByLayer still, and a
+  // change of the layer's weight made there reaches it too.
+  ThroughEveryForm(Doc, "weight", [&TheLine](const TVxDocument& Back, const QJsonObject& File) {
+    EXPECT_EQ(OfKind(File, "LINE").size(), 1u);
+    TVxLine* M = TheLine(Back);
+    ASSERT_NE(M, nullptr);
+    ASSERT_NE(M->Layer(), nullptr);
+    EXPECT_EQ(M->Layer()->Name(), "THICK");
+    EXPECT_EQ(M->LineWeight(), lwByLayer);
+    EXPECT_EQ(M->GetActualLineWeight(), 35);
+    M->Layer()->SetLineWeight(50);
+    EXPECT_EQ(M->GetActualLineWeight(), 50);
+  });
 }
 
 // Whether line weights show is the model layout's switch, which $LWDISPLAY
@@ -427,19 +529,13 @@
   ASSERT_NE(Doc.Units(), nullptr);
   EXPECT_EQ(Doc.Units()->InsUnits(), 1);
   EXPECT_TRUE(Doc.Units()->Imperial());
-  for (const dxf_test::TDrawingForm& Form : dxf_test::DrawingForms) {
-    SCOPED_TRACE(Form.Ext);
-    const std::string Path = PathOf(std::string("inches.") + Form.Ext);
-    ASSERT_TRUE(Form.Save(Doc, Path));
-    TVxDocument Back;
-    ASSERT_TRUE(Form.Load(Back, Path));
+  ThroughEveryForm(Doc, "inches", [](const TVxDocument& Back, const QJsonObject& File) {
     ASSERT_NE(Back.Units(), nullptr);
     EXPECT_EQ(Back.Units()->InsUnits(), 1);
     EXPECT_TRUE(Back.Units()->Imperial());
-    const QJsonObject F = SaveAndLook(Back, "inches-again.dxf");
-    EXPECT_EQ(F["insunits"].toInt(), 1);
-    EXPECT_EQ(F["measurement"].toInt(), 0);
-  }
+    EXPECT_EQ(File["insunits"].toInt(), 1);
+    EXPECT_EQ(File["measurement"].toInt(), 0);
+  });
 }
 
 // ---------------------------------------------------------------------------
